The tests do not check that stopping a started rules server works when the process ignores SIGTERM. The fixture's fake launch always goes on to wait for an answer, so a test cannot stop the process itself. Cover that case, because a stubborn server must not outlive the stop.

paraServidorLocal is documented as sending SIGTERM and then SIGKILL after two seconds. The second half of that promise matters when the process does not react to SIGTERM, and that is the case I want to pin down. The fixture gets in the way: lancaComSwiplFalso takes a mandatory limiteMs and ends by returning esperaServidorLocal(limiteMs). When a silent process runs out that limit, esperaServidorLocal stops it itself, so a test never holds a running process that it can stop and time on its own.

I give limiteMs a default of 0, which means launch only. A call with 800 still goes through esperaServidorLocal(800) and returns its result. A call with no limit now returns true straight after a successful launch, with pid already stored. Passing 0 today would go to esperaServidorLocal(0), which probably gives up and stops the process at once, so 0 has no useful meaning to lose. A separate launch helper would also work, but it would split a short function for the sake of one caller.

The fake swipl runs trap '' TERM and then execs /bin/sleep. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The risk is a race: if the stop came before the shell had run the trap, SIGTERM would end the process and the test would measure the wrong path. The script therefore creates a file after the trap, and the test waits for that file, giving up once the test has run for 5 seconds. The trap, the redirection and exec are all shell built-ins, so the reduced PATH does not matter.

The test should pin down that pidServidorLocal reports the process before the stop and -1 afterwards, that pidVivo is false, and that the stop takes between 1.5 and 4 seconds. The lower bound shows that SIGTERM alone did not end the process, and the upper bound shows that the stop does not wait for the 60-second sleep. Both leave slack around the documented two seconds for a loaded machine.

@@ -41,7 +41,8 @@
     }
 
     // Launches with PATH holding only a swipl that runs `corpo`, then waits up to limiteMs.
-    bool lancaComSwiplFalso(const std::string& corpo, int limiteMs) {
+    // With limiteMs left at 0 it only launches, for a test that stops the process itself.
+    bool lancaComSwiplFalso(const std::string& corpo, int limiteMs = 0) {
         fs::create_directories(falso);
         // The fake swipl is a shell script that runs only `corpo`. owner_all makes it executable.
         std::ofstream(falso / "swipl") << "#!/bin/sh\n" << corpo << "\n";
@@ -55,7 +56,7 @@
         // The pid is copied before waiting, because after a failed wait pidServidorLocal reads -1
         // while pidVivo still needs the real pid.
         pid = pidServidorLocal();
-        return esperaServidorLocal(limiteMs);
+        return limiteMs == 0 || esperaServidorLocal(limiteMs);
     }
 
     double segundos() const { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
@@ -86,6 +87,24 @@
     EXPECT_FALSE(lancaComSwiplFalso("exit 3", 10000));
     EXPECT_EQ(pidServidorLocal(), -1);
     EXPECT_NE(avisoServidor.find("ended as it started, with status 3"), std::string::npos) << avisoServidor;
+}
+
+TEST_F(ServidorLocal, StoppingAServerThatIgnoresSigtermKillsIt) {
+    // sleep inherits the ignored SIGTERM. The file tells that the trap is in place.
+    const fs::path pronto = falso / "pronto";
+    ASSERT_TRUE(lancaComSwiplFalso("trap '' TERM\n: > '" + pronto.string() + "'\nexec /bin/sleep 60"));
+    while (!fs::exists(pronto) && segundos() < 5.0) usleep(10000);
+    ASSERT_TRUE(fs::exists(pronto));
+    EXPECT_EQ(pidServidorLocal(), pid);
+
+    // SIGKILL follows two seconds after the SIGTERM that had no effect.
+    const double antes = segundos();
+    paraServidorLocal();
+    const double demora = segundos() - antes;
+    EXPECT_GT(demora, 1.5);
+    EXPECT_LT(demora, 4.0);
+    EXPECT_FALSE(pidVivo());
+    EXPECT_EQ(pidServidorLocal(), -1);
 }
 
 TEST_F(ServidorLocal, MissingSwiPrologOrAnotherProgramOnThePortStartNothing) {
